A task that the import pool has accepted can vanish. If a pool thread's loop ends after it takes a task but before it runs it, the task is destroyed, even when another thread is free. The pool also keeps counting that thread as living, so later posts can be accepted and then wait for a thread that never comes back.

An accepted task should move to another living thread when its own thread ends first. If no thread is left, the accepted tasks still pending should be destroyed promptly and further posts refused.

`PostTask` pops an index from `idle_`, moves the task into a shared `held` closure and posts a small lambda to that thread's loop. If the loop refuses, `living_` goes down by one and the task comes back out of `held` for the next pass. If the loop accepts, the function returns true and keeps no further record of the handover. So the present code covers refusal, but not what can happen after acceptance.

Acceptance is not a promise to run. `MessageLoop` documents that closures not run when the loop is destroyed are destroyed unrun, and a loop can end between taking the lambda and reaching it. The lambda then dies, the last reference to `held` goes with it, and the task is destroyed although its poster was told true. The importer passes the result of `PostIfIdle` on to its own caller, so a false success there is probably taken at face value.

The damage outlasts the one task. The index was popped from `idle_` before the post, and a thread goes back there only when it ends its work, which this one never does. `living_` is not lowered either, because that happens only on the refusal path. The pool therefore believes in a thread that is neither idle nor working.

Take a pool of two threads with `idle_` holding 0 and 1 and `living_` at 2. A post pops 1, loop 1 accepts the lambda and then ends before running it. Under the present lines the post returns true, the task is gone, `living_` stays 2 and thread 0 sits idle. Under the new lines the loss brings `living_` to 1, finds 0 in `idle_` and calls `PostTask` again, so the task goes to thread 0.

A pool of one thread fares worse today. After the same loss `living_` stays 1 with nothing idle, so a second plain post is queued for a thread that will never fetch it, and it stays there until the pool stops. With the new lines `living_` drops to 0, and the lost task and anything waiting are destroyed at once. The next post is refused, which is the existing rule when no thread counts as living.

The natural place to notice the loss is the destruction of the handed-over task. I replace the shared closure with a small `Handover` object that holds the task and a callback, and whose destructor runs the callback if the task is still inside. A normal run moves the task out first, and so does the refusal path, so neither triggers it. Checking periodically whether each loop is still alive would be the alternative, but it needs a timer or a further post to notice anything, and it could not recover a task already destroyed.

Locking decides the rest of the shape. The callback takes `lock_`, which is not recursive, while `PostTask` holds `lock_` during the post. On a refusal the lambda is destroyed inside that call, but the poster still has its own reference, so the destructor does not run there. The delicate case is a loop that accepts the lambda and destroys it before the poster lets go, because then the poster holds the last reference. I declare `held` ahead of the `AutoLock`, so it is released after the lock and the callback can take `lock_` safely on the poster's thread.

Reassigning `held` on a later pass happens under the lock, but by then the refusal path has already moved the task out. The old `Handover` is empty and its destructor does nothing. The callback can also run on the pool thread whose loop is ending. That thread's index is not in `idle_` at that point, so no post through the pool is going to the same loop.

The order of waiting tasks matters too, since they are meant to start in the order they were posted. If no thread is idle when the task is lost, I put it at the front of `waiting_`, because whatever queued up did so after this task had been handed over. If a thread is idle, the callback releases the lock and goes through `PostTask` with waiting allowed. Another poster may take that idle thread in between, and then the task queues at the back; I accept that small deviation rather than duplicate the handover loop. Waiting is right even for a `PostIfIdle` task, because the pool has already accepted it.

`Stop` needs a matching case. It sets `stopped_` and empties `waiting_` before it joins, so a task lost after that must not be put back in the queue. The callback checks `stopped_` first and lets the task be destroyed, as happens to the waiting ones. The dropped closures are declared outside the callback's lock scope, so a captured object whose destructor calls back into the pool does not deadlock. The comment above the joins should also say that an ending loop may need `lock_`, because that is now a second reason not to hold it there.

For callers, the signatures and the meaning of false stay as they are. What they can notice is that an accepted task may start later on a different thread, and that a task with no thread left is destroyed promptly, so whatever it captured is released. There is also one new error line naming the thread that ended with its task unrun, in the same form as the refusal message.

A test should force the window rather than hope for it. A first task can call `QuitNow` on its loop and add a `TaskObserver` whose `DidRunTask` posts a second task to the pool; the thread is idle again by then but its loop is about to end, though whether the second closure stays queued still has to be checked against the loop. With two threads the test expects the second task to run on the other one. With a single thread it expects the second task's captured guard to be destroyed before `Stop`, and a following `Post` to return false.

@@ -1,8 +1,9 @@
 /*
  * Runs closures on a fixed set of threads. A post hands the task to a thread from the idle list or
  * queues it; a thread ending a task takes the next from the queue itself and turns idle only once
- * the queue is empty. Start has to come first, since a post is refused while no thread counts as
- * living.
+ * the queue is empty. A thread whose loop ends before running the task handed to it no longer
+ * counts as living, and the task goes to another thread. Start has to come first, since a post is
+ * refused while no thread counts as living.
  */
 #include "core/transfer/import_pool.h"
 
@@ -14,9 +15,32 @@
 
 #include "base/logging.h"
 #include "base/message_loop_proxy.h"
+#include "base/once_callback.h"
 #include "base/thread.h"
 
 namespace Brindle {
+
+namespace {
+
+// A task on its way to a thread, shared by its poster and the closure in the thread's loop. A loop
+// that ends first destroys the closure unrun; the last owner to let go then finds the task still
+// here and passes it to |on_lost|.
+struct Handover {
+  using LostCallback = base::OnceCallback<void(base::OnceClosure)>;
+
+  Handover(base::OnceClosure in_task, LostCallback in_on_lost)
+      : task(std::move(in_task)), on_lost(std::move(in_on_lost)) {}
+  ~Handover() {
+    if (task) std::move(on_lost).Run(std::move(task));
+  }
+
+  base::OnceClosure task;
+  LostCallback on_lost;
+
+  DISALLOW_COPY_AND_ASSIGN(Handover);
+};
+
+}  // namespace
 
 // static
 int ImportPool::DefaultSize() {
@@ -54,6 +78,9 @@
 bool ImportPool::PostIfIdle(base::OnceClosure task) { return PostTask(std::move(task), false); }
 
 bool ImportPool::PostTask(base::OnceClosure task, bool may_wait) {
+  // Declared ahead of the lock and so let go after it: when the loop has already ended with the
+  // task unrun, letting go takes lock_ again.
+  std::shared_ptr<Handover> held;
   base::AutoLock lock(lock_);
   // Each pass returns or loses one thread for good, so the loop ends: two living threads that both
   // refuse bring living_ to 0 and the post fails.
@@ -67,17 +94,38 @@
     idle_.pop_back();
     // Held apart from the closure posted, which a thread refusing it
     // destroys: the task then goes to the next thread.
-    auto held = std::make_shared<base::OnceClosure>(std::move(task));
+    held = std::make_shared<Handover>(std::move(task), [this, index](base::OnceClosure lost) {
+      // Outlives the lock below: a closure destroyed may call the pool.
+      std::deque<base::OnceClosure> dropped;
+      {
+        base::AutoLock lost_lock(lock_);
+        LOG(ERROR) << "Brindle::ImportPool: thread " << index << " ended with its task unrun";
+        --living_;
+        if (stopped_ || living_ == 0) {
+          // No thread will come for the waiting tasks either.
+          dropped.swap(waiting_);
+          return;
+        }
+        if (idle_.empty()) {
+          // The tasks waiting now were queued after this one was handed over.
+          waiting_.push_front(std::move(lost));
+          return;
+        }
+      }
+      // Already accepted once, so it may wait however it was posted.
+      PostTask(std::move(lost), true);
+    });
     scoped_refptr<base::MessageLoopProxy> loop = threads_[index]->message_loop_proxy();
     if (loop.get() && loop->PostTask(FROM_HERE, base::OnceClosure([this, index, held]() {
-                                       RunOn(index, std::move(*held));
+                                       RunOn(index, std::move(held->task));
                                      }))) {
       return true;
     }
     // Its loop has ended: the thread takes no work again.
     LOG(ERROR) << "Brindle::ImportPool: thread " << index << " takes no more work";
     --living_;
-    task = std::move(*held);
+    // Leaves |held| empty, so that letting go of it reports no loss.
+    task = std::move(held->task);
   }
   return false;
 }
@@ -107,7 +155,8 @@
     dropped.swap(waiting_);
   }
   dropped.clear();
-  // Joined without lock_, which RunOn takes after its task; holding it here would deadlock.
+  // Joined without lock_, which RunOn takes after its task and an ending loop takes to give back a
+  // task unrun; holding it here would deadlock.
   for (auto& thread : threads_) thread->Stop();
 }
 
